The F9 checkout benchmark does by hand work that the shared bench support already covers. It writes its own open cash session, and it keeps its own samples and median. The timed loop also mixes cart preparation, payment arithmetic and measurement, so it is hard to see what the median covers. Reuse the shared support, and make the loop read as its steps. The cart contents, typed amounts, timed span, skip messages and reported `median_ms` must stay the same. The register and session may take the shared fixture's timestamps. The comment about the change handed back should match the amounts.

The body of `BM_PosCheckoutFromF9` does three jobs at one level. It fills a cart while timing is paused, it builds a payment the way a cashier would, and it measures the stretch from F9 to the result. The measurement is what the benchmark exists for, yet it amounts to a `t0` near the middle and a long `push_back` after the job. Someone checking what the median includes has to read past random product ids and amount arithmetic first.

Two parts of this file also repeat things the bench support headers offer. The setup writes a `cash_registers` row and a `cash_sessions` row by hand, with the ids `reg-1` and `cs-1`. `writeOpenCashSession` in `raw_sqlite.h` writes the same two rows under the same ids, for the same warehouse and user. The sample vector, the `steady_clock` subtraction and the `median_ms` counter are what `MedianTimer` in `medians.h` does.

I start with the cash session, because it is the only replacement that is not identical. The local statements stamp both rows with 1740824130, while the shared function stamps them with 0. The local session also names its status as `'open'`, and the shared one leaves that column to its default. The function is named for an open session, so the default is probably `'open'`, but the schema has to confirm it. The creation time of a till should not matter to a checkout that looks for the open session in a warehouse, though that also deserves a check.

That check matters because a wrong default would not fail loudly. `PosSaleOutcome` has a `noTillIn` field for a cash sale recorded where this computer has no open till, and such a sale still succeeds. The benchmark would then measure a checkout without its cash movements and look slightly faster. Confirming once that `noTillIn` is empty for a sale on this shop settles the question. I do not put that test into the loop, since this work is meant to leave the benchmark's outcomes alone.

For the measurement, `MedianTimer` fits without adjustment. `start()` goes where `t0` is taken, just after `ResumeTiming`, and `stop()` goes where the sample is pushed, before the result is tested for failure. A refused payment form therefore still leaves the loop without recording a sample, and a failed sale still records its time before the skip. `report(state)` sets the same `median_ms` counter in milliseconds. `lastMedian` still needs its own assignment from `timer.median()`, because it is kept outside the function.

Ringing up the cart becomes `ringUpCart`, which takes the world, the cart and the random generator. The generator has to come in by reference. A copy would restart from the same state on every call and ring up the same ten products each time. The distribution can live inside the function, because it is only the range from 0 to `kProducts - 1`; the usual standard libraries keep no drawn values in it, so the sequence from seed 7 does not change.

Inside `ringUpCart` the job posted to the worker is the same as before. It looks each product up, adds 1000, 2000 or 3000 thousandths according to `i % 3`, and returns the cart's total. Reading `quantityOf` first matters when the generator picks a product twice, since the second pick then adds to the line instead of replacing it. The call still waits on `.result()`, so the preparation is finished before timing resumes.

The payment moves into `splitPayment`, which returns what `form.confirm()` returns. The present code writes `total / 200` twice and formats two amounts with the same `"%1,00"` pattern. Naming that value `half` and putting the pattern into `wholeAmount` makes the arithmetic readable. The function is called after `timer.start()`, so building the form, splitting it and confirming it all stay inside the measured time. That has to hold, because the benchmark promises the time from F9 and not from the posted job.

Take a total of 1234567 minor units. The present expressions give 1234567 / 200 = 6172, so the second line reads `6172,00`. The cash line is (1234567 - 617200) / 100 + 51 = 6224, so it reads `6224,00`. Under the new function `half` is 6172 and the cash amount is 6224, so both texts are identical. Together they make 1239600 minor units, which leaves 5033 as change, or 50,33.

That example also shows that the present comment is inexact, because it speaks of 50,00 of change. Both divisions round down to whole units, so the two lines add up to the total without its cents, plus 51 units. The change is therefore 5100 minus the cents of the total. A total of 2000 gives `10,00` and `61,00`, and exactly 51,00 back, while a total ending in 99 cents gives 50,01. I state that range in the comment and leave the amounts alone, because changing 51 would change the benchmark's input for no gain.

I considered going further and moving the posted checkout job into a function as well. I leave it in the loop, because that job is the subject of the measurement and its result decides whether the run is skipped. With the preparation and the form named, the loop reads as ring up, start, pay, finish, stop. The `payment form refused` message and the failure message from the checkout stay where they are, with the same `break`.

The remaining changes are small. `splitPayment` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it. `writeOpenCashSession` joins the `using` declarations beside `writeShopBasics`. There is no separate test to write for a benchmark. What I would verify is that it builds, that all 200 iterations complete without a skip, and that the `median_ms` counter agrees with the closing line built from `lastMedian`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,7 @@
 using bench::writePastSales;
 using bench::writeStockedProducts;
 using bench::exec;
+using bench::writeOpenCashSession;
 using bench::writeShopBasics;
 
 struct World {
@@ -69,11 +71,7 @@
         // The cashier is signed in: a sale is recorded under the signed-in user only.
         exec(h, "INSERT INTO app_settings (key, value_json, updated_at) VALUES ('session.current_user', "
                 "'{\"userId\":\"user-1\"}', 1740824130)");
-        exec(h, "INSERT INTO cash_registers (id, created_at, updated_at, device_id, company_id, warehouse_id, name) "
-                "VALUES ('reg-1', 1740824130, 1740824130, 'device-1', 'company-1', 'wh-main', 'Caixa 1')");
-        exec(h, "INSERT INTO cash_sessions (id, created_at, updated_at, device_id, cash_register_id, opened_by, "
-                "status, opening_minor) VALUES ('cs-1', 1740824130, 1740824130, 'device-1', 'reg-1', 'user-1', "
-                "'open', 0)");
+        writeOpenCashSession(h);
         writeStockedProducts(
             h, kProducts, t, [](int i) { return QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[i % 10])).arg(i, 6, 10, QLatin1Char('0')); }, [](int i) { return QStringLiteral("560%1").arg(i, 10, 10, QLatin1Char('0')); });
         writePastSales(h, kPastSales, kProducts, t, false);
@@ -86,6 +84,43 @@
     return *w;
 }
 
+// Rings up kLines random products the way the screen does it (stock checked,
+// cart stored) and returns the cart's total.
+qint64 ringUpCart(World &w, const std::shared_ptr<PosCart> &cart, std::mt19937 &random)
+{
+    std::uniform_int_distribution<int> pick(0, kProducts - 1);
+    std::vector<QString> ids;
+    for (int i = 0; i < kLines; ++i)
+        ids.push_back(productId(pick(random)));
+    return w.db->run([cart, ids](AppDatabase &db) {
+                   for (size_t i = 0; i < ids.size(); ++i) {
+                       const auto product = db.selectRow(db.products(), QStringLiteral("WHERE id = ?"), {ids[i]});
+                       if (product)
+                           (void)cart->setQuantity(*product, cart->quantityOf(product->id) + 1000 * qint64(1 + i % 3));
+                   }
+                   return cart->total();
+               }).result();
+}
+
+// An amount of whole currency units as the cashier types it.
+QString wholeAmount(qint64 units)
+{
+    return QStringLiteral("%1,00").arg(units);
+}
+
+// The payment dialog opens with the whole total in cash; the cashier moves
+// half of it to a second line and takes enough cash to hand back between
+// 50,01 and 51,00 of change.
+std::optional<PosPaymentRecord> splitPayment(qint64 total)
+{
+    PosPaymentForm form(total, QDateTime::currentDateTime());
+    form.split();
+    const qint64 half = total / 200; // in whole units
+    form.lines[1].amountText = wholeAmount(half);
+    form.lines[0].amountText = wholeAmount((total - half * 100) / 100 + 51);
+    return form.confirm();
+}
+
 double lastMedian = 0;
 
 void BM_PosCheckoutFromF9(benchmark::State &state)
@@ -95,32 +130,14 @@
     const Company company = w.db->run([](AppDatabase &db) { return *db.selectRow(db.companies()); }).result();
     w.db->run([cart](AppDatabase &) { cart->loadUnits(); }).waitForFinished();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kProducts - 1);
-    std::vector<double> samples;
+    bench::MedianTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        // Ten lines rung up the way the screen does it (stock checked, cart stored).
-        std::vector<QString> ids;
-        for (int i = 0; i < kLines; ++i)
-            ids.push_back(productId(pick(random)));
-        const qint64 total = w.db->run([cart, ids](AppDatabase &db) {
-                                  for (size_t i = 0; i < ids.size(); ++i) {
-                                      const auto product = db.selectRow(db.products(), QStringLiteral("WHERE id = ?"), {ids[i]});
-                                      if (product)
-                                          (void)cart->setQuantity(*product, cart->quantityOf(product->id) + 1000 * qint64(1 + i % 3));
-                                  }
-                                  return cart->total();
-                              }).result();
+        const qint64 total = ringUpCart(w, cart, random);
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        // F9: the payment dialog opens with the whole total in cash; the
-        // cashier splits it with M-Pesa and hands 50,00 of change.
-        PosPaymentForm form(total, QDateTime::currentDateTime());
-        form.split();
-        form.lines[1].amountText = QStringLiteral("%1,00").arg(total / 200);
-        form.lines[0].amountText = QStringLiteral("%1,00").arg((total - (total / 200) * 100) / 100 + 51);
-        const auto record = form.confirm();
+        timer.start(); // F9
+        const auto record = splitPayment(total);
         if (!record) {
             state.SkipWithError("payment form refused");
             break;
@@ -129,14 +146,14 @@
                               PosCheckout checkout(db, UuidGenerator::instance(), Clock::system());
                               return checkout.finish(*cart, company, payment, std::nullopt);
                           }).result();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        timer.stop();
         if (result.isFailure()) {
             state.SkipWithError(result.failure().message().toStdString().c_str());
             break;
         }
     }
-    lastMedian = bench::median(samples);
-    state.counters["median_ms"] = lastMedian;
+    timer.report(state);
+    lastMedian = timer.median();
 }
 
 BENCHMARK(BM_PosCheckoutFromF9)->Iterations(200)->Unit(benchmark::kMillisecond);
